A partial read of a cut or damaged PBM, PGM or PPM picture gives up the whole row in which the problem lies, even when most of that row's pixels are sound. For a picture that is one long row, nothing survives at all. A partial read should also keep the pixels of that row that come before the problem, in plain and raw files alike, and leave the rest black. A plain number that the end of the file may have cut short within that row should not be kept as a pixel. Warning texts and strict reads should stay as they are.

The decoder fills a `row` buffer with scaled samples and hands it to `SamplesToFrameRow` once the row is complete. When any branch sets `problem`, a partial read only stores the warning and returns before that call. The broken row therefore never reaches the frame, although the plain branch and the maximum-value check in the raw branch may already have put good samples into `row`. The two raw truncation checks go further: they compare the bytes left with a full row and do not look at those bytes at all.

This matters most for wide pictures with few rows. Take a raw PGM of 4 by 2 pixels with maximum value 255 whose data stops after the bytes 10, 20, 30, 40, 50, 60. Today the top line is kept, two bytes are left where four are needed, and the bottom line stays 0, 0, 0, 0 in an 8-bit frame. With the new lines the bottom line becomes 50, 60, 0, 0, and the warning is still built from `EndsAfter(y, depth)`.

I let every branch report how many samples of the current row are sound, in one variable, `got`, which starts as `rowSamples`. The conversion at the end of the loop then takes `got / channels` pixels. The alternative is to convert inside each failing branch, but that repeats the bottom-up row arithmetic several times. Another is to write the whole `row` buffer whatever happened, but the buffer is reused between rows, so the tail would show samples of the line above instead of black. The division also handles a raw PPM that stops inside a pixel: seven samples give two whole pixels, and the lone red value is dropped.

For raw PBM, each byte left holds eight pixels, so `got` is `left * 8` when the row is short. This cannot pass the width: fewer than `(width + 7) / 8` bytes means that even the last byte present is full of real pixels and contains no padding. A picture 16 pixels wide and one row deep, with the single byte 0x0F, is wholly black today. It becomes four white pixels followed by twelve black ones, the last eight of them black only because they are missing.

Plain files need more care, because a decimal number can itself be cut. If a 4 by 1 PGM ends with the samples `10 20 12` and no white space after the 12, the last number may be the start of 128. The failure shows only at the next sample, where the reader already stands at the end of the file before it skips anything. I record that position in `start`, and when it equals `r.n` I drop the previous sample of the row, which gives 10, 20, 0, 0. If a newline follows the 12, the number is complete and the result is 10, 20, 12, 0. Plain PBM digits are single characters, so they are exempt.

The raw sample branch now has to scan a short row, and such a row can also contain a sample above `maxval`. Today that case reports the truncation, since the samples are never examined. I keep that by setting the truncation text after the scan, while `got` still stops at the bad sample, so the pixels are right and the warning is the same. Comparing `whole`, the number of complete samples left, with `rowSamples` is equivalent to the present byte comparison, also for two-byte samples.

Strict reads keep their path: on a problem they clear the frame, set `error` and return before any conversion. I skip the conversion when there is no whole pixel, because I would still have to check that `SamplesToFrameRow` accepts a width of 0. After a cut raw row `r.at` moves past the end, but the function returns in the same pass, so nothing reads from there.

Tests should pin the broken row's exact bytes for a cut raw PBM, a cut raw PPM that ends inside a pixel, a two-byte PGM that ends inside a sample, and a raw PGM with a sample above its maximum. The plain PGM belongs there both with and without the final newline. Each case should also check the warning, and that the same file read strictly still gives an empty frame and an error. An existing test that expects the broken row to be black would need a look, but I expect that most only check complete rows.

@@ -114,17 +114,20 @@
   std::vector<uint8_t> row(rowSamples);
   for (int y = 0; y < depth; ++y) {
     std::string problem;
+    size_t got = rowSamples;  // the sound samples at the start of this row
     if (bits && !plain) {
       // Eight pixels a byte, rows padded to whole bytes; 1 is black.
       const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-      if (request.size - r.at < rowBytes) {
+      const size_t left = request.size - r.at;
+      if (left < rowBytes) {
         problem = "truncated picture: " + EndsAfter(y, depth);
-      } else {
-        for (int x = 0; x < width; ++x) row[x] = (r.p[r.at + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        r.at += rowBytes;
+        got = left * 8;
       }
+      for (size_t x = 0; x < got; ++x) row[x] = (r.p[r.at + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      r.at += rowBytes;
     } else if (plain) {
       for (size_t i = 0; i < rowSamples && problem.empty(); ++i) {
+        const size_t start = r.at;
         uint64_t v = 0;
         if (bits) {
           // Plain PBM digits need no space between them.
@@ -138,38 +141,45 @@
           row[i] = scale[v];
           continue;
         }
+        // A number that touches the end of the file may have lost digits.
+        got = !bits && start == r.n && i > 0 ? i - 1 : i;
         const uint64_t done = static_cast<uint64_t>(y) * rowSamples + i;
         problem = ended ? "truncated picture: " + EndsAfter(done, rowSamples * depth)
                         : "damaged picture: sample " + std::to_string(done) +
                               " is not a decimal number from 0 to its maximum value " + std::to_string(maxval);
       }
-    } else if (request.size - r.at < rowSamples * sampleBytes) {
-      problem = "truncated picture: " + EndsAfter(y, depth);
     } else {
-      for (size_t i = 0; i < rowSamples && problem.empty(); ++i) {
+      const size_t whole = (request.size - r.at) / sampleBytes;
+      if (whole < rowSamples) got = whole;
+      for (size_t i = 0; i < got; ++i) {
         const uint8_t* s = r.p + r.at + i * sampleBytes;
         const unsigned v = sampleBytes == 2 ? s[0] << 8 | s[1] : s[0];
         if (v > maxval) {
           problem = "damaged picture: a sample of " + std::to_string(v) + " is above its maximum value " +
                     std::to_string(maxval);
+          got = i;  // ends the loop
         } else {
           row[i] = scale[v];
         }
       }
+      // A cut row is reported as cut, whatever its samples are.
+      if (whole < rowSamples) problem = "truncated picture: " + EndsAfter(y, depth);
       r.at += rowSamples * sampleBytes;
     }
-    if (!problem.empty()) {
-      // A partial read keeps the rows read; the others stay black.
-      if (!request.partial) {
-        out.frame = {};
-        out.error = problem;
-      } else {
-        out.warning = problem;
-      }
+    if (!problem.empty() && !request.partial) {
+      out.frame = {};
+      out.error = problem;
       return out;
     }
-    // File row 0 is the top line; frame row 0 the bottom one.
-    SamplesToFrameRow(row.data(), channels, out.frame.row(depth - 1 - y), bpp / 8, width);
+    // File row 0 is the top line; frame row 0 the bottom one. A partial read
+    // keeps the whole pixels before the problem; the others stay black.
+    if (const int pixels = static_cast<int>(got / channels); pixels > 0) {
+      SamplesToFrameRow(row.data(), channels, out.frame.row(depth - 1 - y), bpp / 8, pixels);
+    }
+    if (!problem.empty()) {
+      out.warning = problem;
+      return out;
+    }
   }
   return out;
 }
